The file dialogs can offer just one file type per message, built from `label` and `extensions`. A module that can export either CSV or text has to lump both under one label, and a name typed without a suffix always gets the first extension. Let a message also pass `typeGroups`, a list of maps with their own `label` and `extensions`, offered after the existing pair when opening or saving. When saving, the added suffix should match the type the user picked. It should also be right for "tar.gz", for a blank first extension, and absent for a wildcard.

Today a message describes its file type with two arguments, `label` and `extensions`, and `nameFilter` turns them into a single Qt name filter. The open and save branches both pass that string to `setNameFilter`. The user therefore sees one entry in the type list, however many formats the module can handle. `QFileDialog` itself has no such limit, so the restriction comes purely from how the arguments are read.

The save branch suffers most. With label "Export" and extensions `["csv", "txt"]`, the filter is "Export (*.csv *.txt)" and the default suffix is "csv". A user who wants text and types "report" gets "report.csv", and nothing in the dialog lets them say otherwise except typing the suffix by hand. For a module that probably picks its export format from the returned path, that is the wrong answer.

The suffix is also computed separately from the filter, and the two disagree. `nameFilter` trims an extension and removes one leading dot, whereas the save branch takes the raw first entry and removes every dot. For `["tar.gz"]` the pattern is "*.tar.gz" but the suffix is "targz", so "backup" becomes "backup.targz", which the dialog's own filter does not match. For `["", "csv"]` the filter is valid because the blank entry is skipped, yet the suffix comes from that blank entry and is empty.

Both problems go away if a file type is one value that holds the filter and the suffix together, built from the same cleaned list of extensions. I want a small `FileType` struct for that, plus `usableExtensions`, which keeps the existing trimming loop but returns the bare extensions instead of finished patterns. The suffix is then the first usable extension, so `["tar.gz"]` gives "tar.gz" and `["", "csv"]` gives "csv".

For the message format, the least disruptive choice is an optional `typeGroups` list whose entries use the keys `label` and `extensions`, the same names the message already has at the top level. That symmetry lets `fileTypes` treat the whole argument map as the first group and append the entries of `typeGroups` behind it, so one loop reads both forms. Changing `extensions` into a nested list would be the alternative, but it would give one key two meanings and put existing messages at risk.

An existing message keeps its filter. Label "Sheets" with `[".csv", " txt ", ""]` gives "Sheets (*.csv *.txt)" and the suffix "csv" before and after, and an empty label still becomes "Files". If `typeGroups` is absent, the variant converts to an empty list and the top-level map is the sole group. If the top-level `extensions` is absent and `typeGroups` is present, the top-level group has no usable extension and is skipped, so the first real group leads the list.

Take a save message with `typeGroups` holding "CSV" with `["csv"]` and "Text" with `["txt"]`, and no top-level `extensions`. Under the present lines the filter is empty, so neither a filter nor a suffix is set, and "report" stays "report". Under the new lines the dialog lists "CSV (*.csv)" and "Text (*.txt)". Accepting "report" straight away gives "report.csv", and picking the text entry first gives "report.txt".

The suffix has to follow the selection while the dialog is still up. I could instead read the selected filter after the dialog closes and fix the returned path, but then a check for an existing file made by the dialog could look at a different name from the one the module receives. Connecting to `filterSelected` and calling `setDefaultSuffix` again leaves the appending to Qt, as it is now. The dialog is both sender and context object, so the connection lives no longer than the dialog, and the lambda holds its own copy of the types.

Matching the signal's text to a type needs some care. Qt simplifies white space in the filters it receives, so a label with two consecutive spaces would come back different from the string I built. I therefore look the text up in the dialog's own `nameFilters()` and use that position in `types`, since both lists have the same order. If the text is not found, the suffix simply stays as it was, which is safer than clearing it.

Once several types are possible, a catch-all entry such as label "All" with `["*"]` becomes an obvious request. Its pattern is "*.*", which is what the present code produces too, but the present suffix would be a literal "*", turning "report" into "report.*". A first extension that contains an asterisk should therefore yield an empty suffix, so that the typed name stays as it is. This also changes the result for a message that passes `["*"]` at the top level today, and I consider that a correction.

The open branch needs much less: it offers the same list of filters and has no suffix to maintain. Building the `filters` list once before the mode is chosen keeps the two branches consistent. I switch both to `setNameFilters`, because joining the filters into one string for `setNameFilter` would only make Qt split them again. The guard for an empty list stays, so a message without usable extensions still sets no filter.

A test should pin down the order of `nameFilters()` with the top-level pair and two groups together, including a group that has only blank extensions and must not appear. For saving, it should check `defaultSuffix()` for "tar.gz", for a blank first entry and for "*". It should then emit `filterSelected` with the second filter and expect the second suffix, ideally with a double space in that label, since that is the case a plain string comparison would miss.

@@ -1,6 +1,6 @@
 /*
  * Serves the file selector channel with one window-modal QFileDialog per message. The shared
- * arguments (title, starting folder, extensions and label) are applied first, then the method
+ * arguments (title, starting folder and the file types) are read first, then the method
  * picks open, save or folder mode. The coroutine waits for the dialog without a nested loop. The
  * answer is the first selected path, or null when cancelled.
  */
@@ -11,6 +11,7 @@
 #include "runner/plugins/plugin_dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -19,23 +20,50 @@
 
 namespace {
 
-// Builds a Qt name filter from loose extensions. For label "Sheets" and [".csv", " txt ", ""] it
-// gives "Sheets (*.csv *.txt)". When no usable extension remains the result is empty and no filter
-// is set, and an empty label becomes "Files".
-QString nameFilter(const QString &label, const QStringList &extensions)
+// One type offered by a dialog: its Qt name filter and the suffix for a name typed without one.
+struct FileType
 {
-    QStringList patterns;
+    QString filter;
+    QString suffix;
+};
+
+// Trims each extension, drops one leading dot and skips what is then empty: [".csv", " txt ", ""]
+// gives ["csv", "txt"].
+QStringList usableExtensions(const QStringList &extensions)
+{
+    QStringList usable;
     for (QString extension : extensions) {
         extension = extension.trimmed();
         if (extension.startsWith(QLatin1Char('.')))
             extension.remove(0, 1);
         if (!extension.isEmpty())
-            patterns << QStringLiteral("*.") + extension;
+            usable << extension;
     }
-    if (patterns.isEmpty())
-        return {};
-    const QString name = label.isEmpty() ? QStringLiteral("Files") : label;
-    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    return usable;
+}
+
+// Reads the offered types: the message's own label and extensions first, then each map in
+// typeGroups, which has the same two keys. Label "Sheets" with csv and txt gives the filter
+// "Sheets (*.csv *.txt)". An empty label becomes "Files", and a group without a usable extension
+// is left out.
+QList<FileType> fileTypes(const QVariantMap &arguments)
+{
+    const QVariantList groups = QVariantList{QVariant(arguments)}
+        + arguments.value(QStringLiteral("typeGroups")).toList();
+    QList<FileType> types;
+    for (const QVariant &entry : groups) {
+        const QVariantMap group = entry.toMap();
+        const QStringList extensions = usableExtensions(group.value(QStringLiteral("extensions")).toStringList());
+        if (extensions.isEmpty())
+            continue;
+        const QString label = group.value(QStringLiteral("label")).toString();
+        const QString name = label.isEmpty() ? QStringLiteral("Files") : label;
+        const QString patterns = QStringLiteral("*.") + extensions.join(QStringLiteral(" *."));
+        // A wildcard such as "*" is no suffix, so the typed name is then kept as it is.
+        const QString suffix = extensions.first().contains(QLatin1Char('*')) ? QString() : extensions.first();
+        types << FileType{QStringLiteral("%1 (%2)").arg(name, patterns), suffix};
+    }
+    return types;
 }
 
 QCoro::Task<QVariant> runFileDialog(QWidget *parent, QString method, QVariantMap arguments)
@@ -47,25 +75,33 @@
     const QString initialDirectory = arguments.value(QStringLiteral("initialDirectory")).toString();
     if (!initialDirectory.isEmpty())
         dialog->setDirectory(initialDirectory);
-    const QStringList extensions = arguments.value(QStringLiteral("extensions")).toStringList();
-    const QString filter = nameFilter(arguments.value(QStringLiteral("label")).toString(), extensions);
+    const QList<FileType> types = fileTypes(arguments);
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.filter;
 
     if (method == QLatin1String("openFile")) {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        if (!filter.isEmpty())
-            dialog->setNameFilter(filter);
+        if (!filters.isEmpty())
+            dialog->setNameFilters(filters);
     } else if (method == QLatin1String("saveFile")) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // Save dialogs start in the user's documents folder unless a starting folder was given.
         if (initialDirectory.isEmpty())
             dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        if (!filter.isEmpty()) {
-            dialog->setNameFilter(filter);
-            // The filter is non-empty only when extensions has entries, so first() has one. "
-            // .csv" becomes "csv", which is appended when the typed name has no suffix.
-            dialog->setDefaultSuffix(QString(extensions.first()).remove(QLatin1Char('.')).trimmed());
+        if (!types.isEmpty()) {
+            dialog->setNameFilters(filters);
+            // Appended when the typed name has no suffix. It follows the type picked in the dialog,
+            // found by position because Qt simplifies the white space of the filters it is given.
+            dialog->setDefaultSuffix(types.first().suffix);
+            QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                             [target = dialog.get(), types](const QString &selected) {
+                                 const auto index = target->nameFilters().indexOf(selected);
+                                 if (index >= 0)
+                                     target->setDefaultSuffix(types.at(index).suffix);
+                             });
         }
         const QString suggestedName = arguments.value(QStringLiteral("suggestedName")).toString();
         if (!suggestedName.isEmpty())
